The decoding checks for the 80-bit extended format cannot tell 0.0 from -0.0, so a conversion that loses the sign on underflow would still pass. The rounding cases also use positive inputs almost throughout. Please make them check the exact result, including the sign of zero, for both signs of each input. Please also cover the limits of the double range: the encodings of negative infinity and the largest double, the round trip of signed zeros, extremes and infinities, and the point where rounding tips into infinity. Settings files store these bytes, so a wrong sign would be a silent error.

The weakness is in how the rounding test compares results. It passes the return value of Extended80ToDouble and a double literal to EXPECT_EQ, which uses operator== on doubles. For most values that is strict enough, but 0.0 == -0.0 is true. The line that expects -0.0 for significand 0x8000000000000000 with sign and exponent 0x8001 therefore states an intention that it does not enforce.

That input shows the difference well. It is a negative number far below the double range, so the right answer is -0.0, with bit pattern 0x8000000000000000. If the decoder returned 0.0, with bit pattern 0, the present comparison would accept it. A comparison of the two bit patterns through std::bit_cast rejects it. The same blind spot affects the two lines that expect 0.0: the tie at exponent 16383 - 1075 and the encoding with exponent 0.

Sign coverage is the second gap. The 0x8001 line is the one negative input in that test, while the ties, the carry into the next power of two, the overflow and the encodings with a clear integer bit are tried as positive numbers. Rounding to nearest with ties to even is symmetric, so each of these has an obvious negative counterpart. I could write a second line for every case, but that doubles the list and invites the pairs to drift apart. A small helper, ExpectDecodes, takes the significand, the exponent without its sign and the expected magnitude, and then checks both signs bit for bit. The 0x8001 case becomes exponent 1 with magnitude 0.0, so its negative half is kept and now has teeth.

A helper has a cost: a failed EXPECT_EQ reports the line inside the helper and prints two large integers. I therefore stream the decoded value, the expected value, the significand and the combined sign and exponent into the message, which is enough to find the case. I compare bits rather than adding a std::signbit check beside the old comparison, because the round-trip test already compares bits and one assertion then covers everything. None of the expected results in the rounding test is a NaN, so the exact payload of a NaN does not come into it.

The upper end of the range deserves exact cases too. The present overflow line uses exponent 0x7FFE, which is so far out that it says nothing about where overflow begins. With exponent 16383 + 1023, the significand 0xFFFFFFFFFFFFFC00 lies exactly halfway between the largest double and 2^1024. The tie goes to the even side, which is upwards, so the result is infinity. One unit lower, 0xFFFFFFFFFFFFFBFF is below the halfway point and must give the largest double. Together the two inputs pin the threshold from both sides.

For encoding, KnownEncodings checks positive infinity, and I add negative infinity, which differs in the sign bit alone and so ends in 0xFFFF. I also add the largest double. Its 53 significant bits are all ones, so they fill the top of the 64-bit significand and give 0xFFFFFFFFFFFFF800 with exponent 16383 + 1023. In the round-trip test, randomly drawn bits practically never produce a zero, an infinity or the exact extremes. A short loop over zero, the smallest subnormal, the smallest normal, the largest double and infinity, each with both signs, makes those deterministic.

All these expectations follow from the contract in Extended80.h: every double has an exact extended form, decoding rounds ties to even, and out-of-range values become infinities, zeros or subnormals as in a hardware conversion. The decoder probably carries the sign through separately from the magnitude, in which case the negative halves pass as they are, but running the suite still has to confirm that. The existing inputs and expected values all stay, so the checks become stricter and none is given up.

@@ -18,6 +18,18 @@
     return e;
 }
 
+// Decodes the value with either sign and compares bit for bit, since 0.0 == -0.0.
+void ExpectDecodes(uint64_t significand, uint16_t exponent, double magnitude) {
+    for (const bool negative : {false, true}) {
+        const auto signAndExponent = static_cast<uint16_t>(negative ? exponent | 0x8000 : exponent);
+        const double value = Extended80ToDouble(Ext(significand, signAndExponent));
+        const double expected = negative ? -magnitude : magnitude;
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+            << value << " instead of " << expected << " for significand " << significand
+            << ", sign and exponent " << signAndExponent;
+    }
+}
+
 } // namespace
 
 TEST(SettingExtended, KnownEncodings) {
@@ -28,6 +40,10 @@
     EXPECT_EQ(DoubleToExtended80(39613.5), Ext(0x9ABD800000000000, 0x400E));
     EXPECT_EQ(DoubleToExtended80(std::numeric_limits<double>::infinity()),
               Ext(0x8000000000000000, 0x7FFF));
+    EXPECT_EQ(DoubleToExtended80(-std::numeric_limits<double>::infinity()),
+              Ext(0x8000000000000000, 0xFFFF));
+    EXPECT_EQ(DoubleToExtended80(std::numeric_limits<double>::max()),
+              Ext(0xFFFFFFFFFFFFF800, 16383 + 1023));
     // The smallest subnormal double, 2^-1074, is a normal extended number.
     EXPECT_EQ(DoubleToExtended80(std::numeric_limits<double>::denorm_min()),
               Ext(0x8000000000000000, 16383 - 1074));
@@ -44,22 +60,33 @@
             continue;
         EXPECT_EQ(std::bit_cast<uint64_t>(Extended80ToDouble(DoubleToExtended80(value))), bits);
     }
+    // The values at the edges of the range, which random bits practically never hit.
+    using TLimits = std::numeric_limits<double>;
+    for (const double edge : {0.0, TLimits::denorm_min(), TLimits::min(), TLimits::max(),
+                              TLimits::infinity()}) {
+        for (const double value : {edge, -edge})
+            EXPECT_EQ(std::bit_cast<uint64_t>(Extended80ToDouble(DoubleToExtended80(value))),
+                      std::bit_cast<uint64_t>(value));
+    }
     EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(std::nan("")))));
 }
 
 TEST(SettingExtended, WiderValuesRoundToTheNearestDouble) {
     // 1 + half an ulp ties to even (down); a hair more goes up.
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000400, 0x3FFF)), 1.0);
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000401, 0x3FFF)), std::nextafter(1.0, 2.0));
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000C00, 0x3FFF)), 1.0 + 2 * 0x1p-52);
+    ExpectDecodes(0x8000000000000400, 0x3FFF, 1.0);
+    ExpectDecodes(0x8000000000000401, 0x3FFF, std::nextafter(1.0, 2.0));
+    ExpectDecodes(0x8000000000000C00, 0x3FFF, 1.0 + 2 * 0x1p-52);
     // All ones rounds up into the next power of two.
-    EXPECT_EQ(Extended80ToDouble(Ext(0xFFFFFFFFFFFFFFFF, 0x3FFF)), 2.0);
+    ExpectDecodes(0xFFFFFFFFFFFFFFFF, 0x3FFF, 2.0);
+    // Half an ulp above the largest double ties to infinity; a hair less stays finite.
+    ExpectDecodes(0xFFFFFFFFFFFFFBFF, 16383 + 1023, std::numeric_limits<double>::max());
+    ExpectDecodes(0xFFFFFFFFFFFFFC00, 16383 + 1023, HUGE_VAL);
     // Beyond the double range.
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000000, 0x7FFE)), HUGE_VAL);
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000000, 0x8001)), -0.0);
-    EXPECT_EQ(Extended80ToDouble(Ext(0x8000000000000000, 16383 - 1075)), 0.0); // tie to even
-    EXPECT_EQ(Extended80ToDouble(Ext(0xC000000000000000, 16383 - 1075)), 0x1p-1074);
+    ExpectDecodes(0x8000000000000000, 0x7FFE, HUGE_VAL);
+    ExpectDecodes(0x8000000000000000, 1, 0.0);
+    ExpectDecodes(0x8000000000000000, 16383 - 1075, 0.0); // tie to even
+    ExpectDecodes(0xC000000000000000, 16383 - 1075, 0x1p-1074);
     // Integer bit clear (unnormal / denormal encodings) still has its plain value.
-    EXPECT_EQ(Extended80ToDouble(Ext(0x4000000000000000, 0x3FFF)), 0.5);
-    EXPECT_EQ(Extended80ToDouble(Ext(0x4000000000000000, 0)), 0.0);
+    ExpectDecodes(0x4000000000000000, 0x3FFF, 0.5);
+    ExpectDecodes(0x4000000000000000, 0, 0.0);
 }
